When a traveller exports offers under a name without a .csv or .json ending, ".csv" is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without a word, and an earlier export can be lost. In that case the traveller should be asked whether to replace the file, save under a free numbered name beside it, or cancel.

ExportOffers takes the path from the save dialog and returns early if it is empty. It then checks the ending, ignoring case. When the path ends in neither .json nor .csv, it appends ".csv" and goes straight on to build the bytes and write them. The path written is therefore not the one the dialog returned. The save dialog probably asks before an existing file is replaced, but it can only ask about the name it was given. Nothing checks the longer name, and the QSaveFile comment just below says that the target is replaced on commit.

Suppose the traveller types "offers" in a folder that already holds "offers.csv" from an earlier export. Today path becomes "offers.csv" and a successful export replaces the old file without a question. With the change, the traveller reads that "offers.csv" exists and can replace it, write "offers (2).csv" instead, or cancel. If "offers (2).csv" is taken as well, the name proposed is "offers (3).csv". For "offers.txt", the names are "offers.txt.csv" and then "offers.txt (2).csv".

I ask only on the branch that adds the ending. For a name that already ends in .csv or .json, the dialog has seen the exact path, and a second question would probably repeat its own. Reopening the save dialog after a refusal is another option, but it needs a loop around ChooseSaveFile, and a desktop that always gives the same answers would never leave that loop. Always picking a numbered name without asking would also protect the old file, but it would take replacement away from someone who wants it. IDesktop::Choose already covers a question with several buttons and a cancel, so the interface does not need to grow. Its default implementation maps OK to index 0, so I put replacement first: a desktop that implements only Message and answers OK still ends up with the same file as today.

The numbered name is built from the name as given, before ".csv" is added, so no ending has to be cut off again. I use the form of arg that takes both strings at once, because a typed name may itself contain a percent sign and a digit, and chained calls could substitute into it. The full proposed path goes into the question text rather than onto a button, where an ampersand in a file name could be read as a shortcut marker. An empty result from the helper means cancel, and ExportOffers then returns before it builds any bytes, just as it does for an empty path from the dialog.

Tests should pin down the three answers with "offers.csv" already present and "offers" returned by the dialog: index 0 replaces its contents, index 1 leaves it alone and creates "offers (2).csv", and -1 leaves the folder as it was. One more case should show that "offers" in an empty folder still becomes "offers.csv" with no question, and another that a returned "offers.csv" does not trigger this question. The comment about added endings also has to mention the new question, since "offers" no longer always becomes "offers.csv".

@@ -36,6 +36,30 @@
     // When "filtered" is true the result is a list even if no row was usable, so the traveller is
     // still asked to choose.
     return offers;
+}
+
+// Where to write when the name the traveller gave has neither ending: that name with ".csv" added.
+// The save dialog saw only the name as given, so a file that already has the longer name is asked
+// about here. Empty when the traveller cancels.
+QString PathWithCsvAdded(IDesktop* desktop, QWidget* window, const QString& given)
+{
+    const QString path = given + QStringLiteral(".csv");
+    if (!QFile::exists(path))
+        return path;
+    // The first free numbered name, for example "offers (2).csv" beside "offers.csv".
+    QString beside;
+    int number = 2;
+    do {
+        beside = QStringLiteral("%1 (%2).csv").arg(given, QString::number(number));
+        ++number;
+    } while (QFile::exists(beside));
+    // 0 replaces the file, 1 keeps it and takes the numbered name, a negative value cancels.
+    const int choice = desktop->Choose(window, QStringLiteral("导出报价"),
+        QStringLiteral("文件 %1 已存在。\n要替换它，还是另存为 %2？").arg(path, beside),
+        { QStringLiteral("替换"), QStringLiteral("保留并另存") });
+    if (choice < 0)
+        return QString();
+    return choice == 0 ? path : beside;
 }
 
 } // namespace
@@ -84,10 +108,14 @@
     if (path.isEmpty())
         return;
     // The check ignores case. Any name that does not end in .json or .csv gets ".csv" added, so
-    // "offers" becomes "offers.csv" and "offers.txt" becomes "offers.txt.csv".
+    // "offers" becomes "offers.csv" and "offers.txt" becomes "offers.txt.csv". When a file of that
+    // name exists, the traveller chooses to replace it, to take a numbered name or to cancel.
     const bool json = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-    if (!json && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
+    if (!json && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        path = PathWithCsvAdded(desktop, window, path);
+        if (path.isEmpty())
+            return;
+    }
     const std::string bytes = json ? OffersJsonFile(chosen) : OffersCsvFile(chosen);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
